Loading the dialog's members into its controls on Windows loses the user's place. DDX_Text rewrites an edit even when it already holds the same text, so the caret jumps to the start, the view scrolls to the top and undo is lost. DDX_CBIndex likewise reselects an item that is already selected, which can scroll an open list back.

A load should leave a control alone when it already shows the member's value; such an edit then sends no change notification either. When an edit's text does change, the caret and first visible line should stay as close to where they were as the new text allows.

On a load, when m_bSaveAndValidate is FALSE, DDX_Text calls edit.SetWindowText(value) unconditionally. For a Win32 edit control that is a full replacement, even if the new text equals the old: the caret goes to offset 0, the view returns to the first line, and the undo buffer is emptied. One exchange typically covers several controls, as the main dialog's does with the TX edit and its combo boxes. A load made for the sake of a combo box therefore probably disturbs someone who is typing in the edit.

DDX_CBIndex has a milder form of the same problem. It sends CB_SETCURSEL on every load, whatever is selected already. That message also scrolls the list to bring the selected item into view, so a user who has opened a long list and scrolled it can see it jump back although the selection does not change.

The simplest part of the remedy is to compare before writing. For the combo box I compute the wanted selection exactly as today, index when it lies in 0 to count - 1 and -1 otherwise, and send CB_SETCURSEL only when CB_GETCURSEL returns something else. Since CB_GETCURSEL returns -1 when nothing is selected, an out-of-range index on a combo box without a selection also becomes a load that does nothing. If the selection differs, the same message goes out as before.

For the edit I compare edit.GetWindowText() with value and skip the write when they are equal. This reads the whole text once per load, but the existing comment beside TakeEditTextInPieces already says an edit hands over megabytes in milliseconds, and the present code copies the whole text in the other direction anyway. I could compare GetWindowTextLengthW first, but that only saves work when the lengths differ, and the write follows in that case regardless. I prefer the plain comparison.

Skipping the write has one effect outside the control. A single-line edit sends EN_CHANGE when its text is set, so a handler for it no longer runs after a load that changes nothing. That seems right, because nothing has changed, but it is a difference a caller can observe. A multi-line edit does not send EN_CHANGE for SetWindowText in the first place.

When the text does differ, the write has to happen, and the question is what to restore afterwards. I record the caret and the first visible line before the write and put both back after it. I deliberately do not restore a selected range: after the text has changed, the same offsets may cover unrelated characters, and the next keystroke would replace them. EM_GETSEL does not say at which end of the selection the caret stands, so I take the end. The selection therefore collapses to a caret, just as it collapses today, only at a more useful position.

The old offset may not fit the new text. It is first limited to the text's length. It may also fall between a carriage return and its line feed, or between the two halves of a surrogate pair, where typing would tear the pair apart, so in those cases I move it back by one. This assumes that CWnd::SetWindowText hands the text to the control unconverted, which is probably so but worth checking. The view is restored with EM_LINESCROLL, which takes a relative count, hence the subtraction of the line that is first in view after the write. The control stops at its last line by itself if the new text is shorter, and a single-line edit ignores the message.

Take an edit holding "AT\r\nATI\r\n" with the caret at 7, just after "ATI". A load of the same string moves the caret to 0 under the present lines; with the comparison in place nothing is sent and the caret stays at 7. If the member is now "AT", the present lines again give 0, while the new ones limit 7 to the length 2 and leave the caret at the end. If the caret stands at 4 and the member becomes "ATZ\r\nOK", offset 4 lies between "\r" and "\n", so the caret goes to 3, at the end of the first line.

A missing control needs care too. DDX_Text attaches whatever GetDlgItemWidget returns, which may be null. The load now requires a widget before it reads, compares or writes, so no edit message goes to a null handle. The saving direction keeps its call to edit.GetWindowText(value) as it is. During the first load the edit is normally still empty with its caret at 0, so restoring the place leaves the caret where it would be anyway.

A test on a real dialog should set the caret with EM_SETSEL, load an unchanged member, and expect the same offset and an undo that is still available through EM_CANUNDO. Further cases should load a shorter text and one that puts a line break across the old offset, and check the caret with EM_GETSEL. For the combo box, it is enough to check that a valid index, an index equal to the count and -1 still give the same CB_GETCURSEL result as today, both from a matching and from a different selection.

@@ -4,6 +4,9 @@
 #include "platform/win32/DialogWindow.h"
 
 #include "res/WinDefs.h"
+
+#include <algorithm>
+#include <string_view>
 
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(m_nIDTemplate);
@@ -53,6 +56,50 @@
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// Where the user is in an edit control: the caret, taken as the end of the selection, and
+// the first line in view.
+struct EditPlace {
+    DWORD caret = 0;
+    int firstLine = 0;
+};
+
+int FirstVisibleLine(HWND hEdit) {
+    return static_cast<int>(::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+EditPlace GetEditPlace(HWND hEdit) {
+    EditPlace place;
+    ::SendMessageW(hEdit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&place.caret));
+    place.firstLine = FirstVisibleLine(hEdit);
+    return place;
+}
+
+// The caret offset within the text, moved back out of a line break or a surrogate pair.
+DWORD FitCaret(std::u16string_view text, DWORD caret) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    caret = std::min<DWORD>(caret, length);
+    if (caret > 0 && caret < length) {
+        const char16_t before = text[caret - 1];
+        const char16_t after = text[caret];
+        if ((before == u'\r' && after == u'\n') || IS_SURROGATE_PAIR(before, after)) {
+            --caret;
+        }
+    }
+    return caret;
+}
+
+// Goes back to the place as far as the edit's new text allows.
+void RestoreEditPlace(HWND hEdit, std::u16string_view text, const EditPlace& place) {
+    const DWORD caret = FitCaret(text, place.caret);
+    ::SendMessageW(hEdit, EM_SETSEL, caret, caret);
+    // Scrolls by a number of lines, not to a line; a single-line edit ignores it.
+    ::SendMessageW(hEdit, EM_LINESCROLL, 0, place.firstLine - FirstVisibleLine(hEdit));
+}
+
+} // namespace
+
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
     HWND hCombo = pDX->m_pDlgWnd->GetDlgItemWidget(nIDC);
     if (hCombo == nullptr) {
@@ -61,19 +108,27 @@
     if (pDX->m_bSaveAndValidate != FALSE) {
         index = static_cast<int>(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
     } else {
-        // CB_SETCURSEL sends no CBN_SELCHANGE; -1 clears the selection.
+        // CB_SETCURSEL sends no CBN_SELCHANGE; -1 clears the selection. It also scrolls the
+        // list to the item, so it is sent only for a different selection.
         const int count = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
-        ::SendMessageW(hCombo, CB_SETCURSEL, index >= 0 && index < count ? index : -1, 0);
+        const int selection = index >= 0 && index < count ? index : -1;
+        if (static_cast<int>(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0)) != selection) {
+            ::SendMessageW(hCombo, CB_SETCURSEL, selection, 0);
+        }
     }
 }
 
+// Setting an edit's text resets its caret, view and undo: a load leaves an edit that holds
+// the text already alone, and otherwise goes back to the user's place in it.
 void DDX_Text(CDataExchange* pDX, int nIDC, std::u16string& value) {
     CWnd edit;
     edit.Attach(pDX->m_pDlgWnd->GetDlgItemWidget(nIDC));
     if (pDX->m_bSaveAndValidate != FALSE) {
         edit.GetWindowText(value);
-    } else {
+    } else if (edit.GetWidget() != nullptr && edit.GetWindowText() != value) {
+        const EditPlace place = GetEditPlace(edit.GetWidget());
         edit.SetWindowText(value);
+        RestoreEditPlace(edit.GetWidget(), value, place);
     }
     edit.Detach();
 }
